A particle system that shows nothing, or shows its particles in the wrong place, is hard to diagnose. A transparent image, a tint at alpha 0 or a wrong direction can all look the same on screen. Please add a debugging aid, switched on by setting TERN_PARTICLE_OUTLINES in the environment to a non-empty value other than "0". Each compute should then also draw the outline of every living particle's quad, the emission point, and the path a new particle would take over the current lifetime under the current speed, direction and gravity. With the variable unset, drawing must stay exactly as it is.

The node draws each living particle as a tinted, possibly textured quad and draws nothing else. If the tint has alpha 0, the image is blank or the blend mode hides the colour, a correct simulation and a broken one look identical. The values that would settle the question, which are position, size, rotation and age, exist only as locals in `drawLivingParticle` while one particle is being drawn.

What I want is a second way of showing the same numbers that does not depend on tint, image or blend mode. An outline of the quad does that for a particle that is alive. It says nothing when no particle is alive, so I also want a mark at the emission point and the path a particle born now would follow.

The switch should be an environment variable. The quad batch already has one, TERN_IMMEDIATE_DRAWING, which counts as set when it is non-empty and not "0", so TERN_PARTICLE_OUTLINES follows the same rule. Unset, "" and "0" leave the outlines off, while "1" turns them on. A new input port would be the other option, but it would need a port identifier and a member declared in headers, and it would put a debugging aid into every script's view of the node.

I read the variable once, in a function-local static. The batch is shared per thread because each render thread draws with its own context, so several threads may reach this check, and C++ makes that initialization thread-safe. The cost is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The main risk is an overlay that disagrees with the drawing. If I copied the motion formula into a second function, the two could drift apart, and the outline would then mislead exactly when someone relies on it. So the position, angle and size move into `placementAt`, and both the real drawing and the outline call it. The expressions keep their order and their float types, because existing output should not change even in the last bit.

An example for `distanceAt` is the one the present comment gives: `velocityX` 10, `gravityX` -4 and age 2 yield (10 - 4) * 2 = 12 from the origin. The present lines compute that inline, and the helper computes it from the same terms. For size, a start of 8, a target of 4 and a `sizeTransitionTime` of 2 give 6 at age 1, so the outline edges lie 3 units from the centre, where the quad's edges already are.

The test for a living particle needs the same treatment. At present the loop skips a particle unless `age > 0.0f && particle.lifetime > age`, and it is written negated so that NaN is skipped as well. I give that condition a name, `isLiving`, which returns false for NaN, for age 0 and for an age equal to the lifetime. Both loops then skip the same particles under the same rule.

The predicted path needs the velocity a new particle receives. Calling `randomizeParticle` on a scratch particle would supply it, but that function also calls `randFloat`, which draws from the C library's rand. Switching the outlines on would then change every later lifetime, and the aid would disturb what it is meant to show. I therefore move only the cosine and sine step into `emissionVelocity`, which uses no random numbers, and `randomizeParticle` assigns its result.

Take direction 90, speed 10, `gravityY` -5, lifetime 4 and an emission point at the origin. Today a system with those values and a transparent tint shows nothing. With the outlines on, the path rises to a height of about 10 at age 2, since (10 - 5) * 2 is 10, and returns to about 0 at age 4, since (10 - 10) * 4 is 0. Someone who expected the particles to keep rising sees at once that gravity is too strong. The path uses the full lifetime value, while a real particle lives between half of it and that value, so it shows the longest flight.

The emission mark is a GL point and not a small cross, because a point's size is in pixels and stays readable whatever units the space uses. The mark and the path are drawn with spawning off too, since a stopped emitter is one of the things worth finding. If the lifetime is not above 0 there is no flight to predict, so only the point appears. A particle whose width and height are both 0 gets a line loop with no extent, which probably rasterises to nothing.

The call belongs in `compute`, straight after `renderAtTime`. That is a single place serving both the batched and the immediate path, and the outlines end up above this system's own quads. While the batch is collecting, those quads have not necessarily reached the GL yet, and the batch asks for `flush()` before anything else touches GL state. So the overlay flushes first under the same condition, enabled and collecting. This costs extra draw calls, but only while the switch is on.

State has to come back as it was. The outlines need texturing off, their own colour and a larger point size, so I bracket them with `glPushAttrib` and `glPopAttrib` for the current, enable and point groups. Each particle's translate and rotate sits between `glPushMatrix` and `glPopMatrix`, as in the normal drawing. I set no blend function: drawing nodes leave normal alpha blending behind, and the overlay colours have alpha 1, so they come out solid.

With the variable unset, the new work per compute is one boolean check. The order of the GL calls for the quads, the batch's state and the sequence of random numbers all stay as they are. The moved arithmetic is the only part of the normal path that I touch, so a check that already compares drawn output or vertex values is the right guard for it.

A test of the feature should run in a process with the variable set before the first compute, because the value is read once. It should use a tint of alpha 0 and check for outline pixels at a living particle's edges, both inside and outside a batching pass. It should also pin down that "" and "0" change no pixel, and that the lifetimes drawn from a fixed `srand` seed are the same with the outlines on and off.

@@ -6,6 +6,10 @@
  * origin, velocity, size, rotation and colour-transition values copied at birth, while tint,
  * size-transition time, gravity and image come from the cache when it is drawn. Drawing goes into
  * the shared quad batch while it is collecting, otherwise through immediate-mode GL.
+ *
+ * For debugging, setting TERN_PARTICLE_OUTLINES in the environment to a non-empty value other than
+ * "0" makes every compute also draw the outline of each living particle's quad, the emission point
+ * and the path a particle born now would take. The variable is read once per process.
  */
 #include "scenegraph/nodes/SGParticleSystemNode.h"
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "log/TNLog.h"
@@ -23,6 +28,127 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Pixels across the mark on the emission point, whatever the units of the space.
+constexpr float kEmissionPointSize = 5.0f;
+// Straight pieces the predicted path is drawn with.
+constexpr int kPathSegments = 24;
+// Both opaque, so normal alpha blending draws them solid.
+constexpr SGColor kOutlineColor = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr SGColor kEmissionColor = {1.0f, 0.0f, 1.0f, 1.0f};
+
+struct EmissionVelocity {
+    float x;
+    float y;
+};
+
+// Where a particle's quad lies at one age.
+struct ParticlePlacement {
+    float x;
+    float y;
+    float degrees;
+    float width;
+    float height;
+};
+
+bool outlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TERN_PARTICLE_OUTLINES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// False at age 0, at ages at or past the lifetime, and for a NaN age or lifetime.
+bool isLiving(const SGParticle& particle, float age)
+{
+    return age > 0.0f && particle.lifetime > age;
+}
+
+// Constant acceleration, velocity * age + gravity * age² / 2: velocity 10, gravity -4, age 2 gives
+// (10 - 4) * 2 = 12.
+float distanceAt(float velocity, float gravity, float age)
+{
+    return (velocity + 0.5f * gravity * age) * age;
+}
+
+// The velocity given at birth. Direction is in degrees: 90 with speed 10 gives about (0, 10).
+EmissionVelocity emissionVelocity(const SGParticleSystemNode& node)
+{
+    const float a = static_cast<float>(node.direction * kRadiansPerDegree);
+    return {std::cos(a) * node.speed, std::sin(a) * node.speed};
+}
+
+// Gravity and size transition time are the current node values, the rest was copied at birth.
+ParticlePlacement placementAt(const SGParticleSystemNode& node, const SGParticle& particle, float age)
+{
+    ParticlePlacement p;
+    p.x = particle.originX + distanceAt(particle.velocityX, node.gravityX, age);
+    p.y = particle.originY + distanceAt(particle.velocityY, node.gravityY, age);
+    p.degrees = particle.rotation + particle.angularVelocity * age;
+    p.width = interpolate(particle.startWidth, particle.targetWidth, node.sizeTransitionTime, age);
+    p.height = interpolate(particle.startHeight, particle.targetHeight, node.sizeTransitionTime, age);
+    return p;
+}
+
+// Marks the emission point and draws the path of a particle born now that lives for the whole
+// lifetime value. Takes no random numbers, so the emission goes on as it would without it.
+void drawEmission(const SGParticleSystemNode& node)
+{
+    glColor4f(kEmissionColor.r, kEmissionColor.g, kEmissionColor.b, kEmissionColor.a);
+    glPointSize(kEmissionPointSize);
+    glBegin(GL_POINTS);
+    glVertex3f(node.x, node.y, 0.0f);
+    glEnd();
+
+    // Without a positive lifetime there is no flight to show.
+    if (!(node.lifetime > 0.0f))
+        return;
+    const EmissionVelocity velocity = emissionVelocity(node);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= kPathSegments; ++i) {
+        const float age = node.lifetime * static_cast<float>(i) / kPathSegments;
+        glVertex3f(node.x + distanceAt(velocity.x, node.gravityX, age),
+                   node.y + distanceAt(velocity.y, node.gravityY, age), 0.0f);
+    }
+    glEnd();
+}
+
+// Draws the debugging outlines over the quads of the node and leaves the GL state as it was.
+void drawOutlines(const SGParticleSystemNode& node, float time)
+{
+    // Collected quads go out first: they belong below the outlines, and the batch must be flushed
+    // before anything else touches the GL state.
+    SGQuadBatch& shared = SGQuadBatch::shared();
+    if (SGQuadBatch::enabled() && shared.collecting())
+        shared.flush();
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POINT_BIT);
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    glColor4f(kOutlineColor.r, kOutlineColor.g, kOutlineColor.b, kOutlineColor.a);
+    for (int32_t i = 0; i < node.particleCount; ++i) {
+        const SGParticle& particle = node.particles[i];
+        const float age = time - particle.startTime;
+        if (!isLiving(particle, age))
+            continue;
+        const ParticlePlacement p = placementAt(node, particle, age);
+        const float hw = p.width * 0.5f;
+        const float hh = p.height * 0.5f;
+        glPushMatrix();
+        glTranslatef(p.x, p.y, 0.0f);
+        glRotatef(p.degrees, 0.0f, 0.0f, 1.0f);
+        glBegin(GL_LINE_LOOP);
+        glVertex3f(-hw, -hh, 0.0f);
+        glVertex3f(hw, -hh, 0.0f);
+        glVertex3f(hw, hh, 0.0f);
+        glVertex3f(-hw, hh, 0.0f);
+        glEnd();
+        glPopMatrix();
+    }
+    drawEmission(node);
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -186,10 +312,9 @@
 {
     // Example: lifetime 4 gives a lifetime in [2, 4).
     particle->lifetime = randFloat(lifetime * 0.5f, lifetime);
-    // Direction is in degrees: 90 with speed 10 gives a velocity of about (0, 10).
-    const float a = static_cast<float>(direction * kRadiansPerDegree);
-    particle->velocityX = std::cos(a) * speed;
-    particle->velocityY = std::sin(a) * speed;
+    const EmissionVelocity velocity = emissionVelocity(*this);
+    particle->velocityX = velocity.x;
+    particle->velocityY = velocity.y;
     particle->startWidth = size;
     particle->startHeight = size;
     particle->targetWidth = sizeTarget;
@@ -221,10 +346,9 @@
 void SGParticleSystemNode::drawLivingParticle(const SGParticle& particle, float age, float s, float t,
                                               SGQuadBatch* batch)
 {
-    // Size transition time is the current node value; the colour transition time below is the one
-    // copied at birth.
-    const float w = interpolate(particle.startWidth, particle.targetWidth, sizeTransitionTime, age);
-    const float h = interpolate(particle.startHeight, particle.targetHeight, sizeTransitionTime, age);
+    // The placement uses the current size transition time; the colour transition time below is the
+    // one copied at birth.
+    const ParticlePlacement p = placementAt(*this, particle, age);
 
     const float duration = particle.colorTransitionTime;
     SGColor c;
@@ -239,22 +363,17 @@
         c.g *= c.a;
         c.b *= c.a;
     }
-    // Constant acceleration, origin + velocity * age + gravity * age² / 2: velocityX 10, gravityX
-    // -4, age 2 gives originX + (10 - 4) * 2 = originX + 12.
-    const float x = particle.originX + (particle.velocityX + 0.5f * gravityX * age) * age;
-    const float y = particle.originY + (particle.velocityY + 0.5f * gravityY * age) * age;
-    const float degrees = particle.rotation + particle.angularVelocity * age;
     if (batch) {
-        batchParticle(*batch, c, x, y, degrees, w, h, s, t);
+        batchParticle(*batch, c, p.x, p.y, p.degrees, p.width, p.height, s, t);
         return;
     }
     glColor4f(c.r, c.g, c.b, c.a);
 
     // Push and pop stop each particle's translate and rotate from adding up across the loop.
     glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
-    drawParticle(w, h, s, t);
+    glTranslatef(p.x, p.y, 0.0f);
+    glRotatef(p.degrees, 0.0f, 0.0f, 1.0f);
+    drawParticle(p.width, p.height, s, t);
     glPopMatrix();
 }
 
@@ -277,9 +396,7 @@
     for (int32_t i = 0; i < particleCount; ++i) {
         SGParticle& particle = particles[i];
         const float age = time - particle.startTime;
-        // Written negated so a NaN age or lifetime is skipped as well; age 0 and ages at or past
-        // the lifetime are skipped.
-        if (!(age > 0.0f && particle.lifetime > age))
+        if (!isLiving(particle, age))
             continue;
         if (!particle.initialized)
             randomizeParticle(&particle);
@@ -344,4 +461,6 @@
     // Rebirth comes before drawing, so no particle is drawn at a time past its end.
     refreshParticles(time);
     renderAtTime(time);
-}
+    if (outlinesWanted())
+        drawOutlines(*this, time);
+}
